The tests of `--check` see a station where everything works and one where the pictures, the database and the image share are all broken at once. They do not show that the report blames the right thing when one of these fails alone, and they do not try a login that the laboratory refuses. A report that both passes and fails the same check gets through, and so can a run that crashes. Please cover these cases, so that we can trust `--check` to point at the actual fault. No existing expectation may be weakened.

The report that `--check` prints has one verdict per check, `[ ok ]` or `[FAIL]`, followed by the check's name and a text. The tests examine it by asking whether the whole of `run.out` contains a given fragment. That proves a fragment is present, but it says nothing about a contradicting line for the same check, and it says nothing about checks that the test does not mention.

The larger gap is in the situations the tests set up. `CheckPassesWhatAWorkingStationHas` links the pictures and names a good data source, and the display is its only failure. The broken-station test names `NO_SUCH_DSN`, removes the share and has no pictures beside the settings, so all three things fail together. A program that failed the pictures check whenever the database was unreachable would satisfy both tests, because neither has one of these broken while the others work.

For someone setting up a station that distinction is the point of the report. If a wrong password also produced a failed image share, the reader would go looking for a share that is fine. I therefore want three runs in which exactly one of pictures, image share and database is broken, and in each run I want the other two to be reported as ok.

The first thing I need is a way to ask what the report says about one check. I put `verdict` on `Ended`, next to the output it reads. It answers "ok", "FAIL", "ok and FAIL" or "not reported". With four answers, a failed comparison says at once what went wrong, where a bare false from `contains` would leave the reader to search the output.

Take an output that holds both `[FAIL] database: cannot connect` and `[ ok ] database: connected`. In the broken-station test the present loop finds the failing fragment and passes. With `verdict("database")` the answer is "ok and FAIL", which differs from the expected "FAIL", so the test fails. For an output that holds only the failing line the answer is "FAIL" and the test passes as it does today.

I considered parsing the report into a list of records with a regular expression. That would also let me compare the complete set of checks, but it would tie the tests to details of the layout that the present fragments do not establish, such as whether a check may print more than one line. Searching for the two prefixes uses only the format the tests already rely on, so I stay with that.

The second need is to put the folder into a known state. The working-station test creates the link to the pictures itself, and the broken-station test removes the share with `rmdir`, whose result it ignores. A loop over several cases has to go back and forth between states, so I collect this in `furnish(pictures, share)`. It clears the link before it creates the one asked for, and then does the same with the share, so no case depends on what the previous one left.

Two details matter there. `images` is a symbolic link, so `QFile::remove` takes away the link and leaves the real picture folder alone. The share is removed with `removeRecursively` instead of `rmdir`, because a check of a share may leave a file behind and `rmdir` refuses a folder that is not empty. It also succeeds when the folder is already gone, so the helper can be called in any state.

For the database case I keep the good data source `STATION_CHECK` and give a wrong password. This is a different fault from an unknown data source, since the driver is found and the laboratory refuses the login. The labsim engine accepts a station only with the exact password the file keeps, so the refusal is certain. The wording of the program's message for it is not, because the text `cannot connect` is only established for the missing data source. I therefore expect the verdict "FAIL" and leave the wording open.

A wrong password alone does not show that the check uses the password from the settings in the positive direction. `LabsimFile::keepStationLogin` makes this easy to test: the file is given a new password, the station still configured with `station` must fail its database check, and the station with the new one must report `[ ok ] database: connected`. Both runs use the same folder and data source, so the password is what decides between them. Neither the wrong nor the new password may appear in the output, which extends the existing secrecy expectation to a refused login and to a successful one.

The display check fails in every one of these runs because the platform is offscreen. In the one-fault cases there are thus two failures, the display and the broken thing, so the summary must not say `1 check failed.` and the exit code must be 1. I do not expect a particular plural sentence, since its exact text still has to be checked. The other runs that fail only need the exit code, which the existing tests already show to be 1 for one failure as well as for several.

The helper that runs the program has a weakness that affects all of this. It waits for the end of the process and then returns `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. If the program prints its whole report and then crashes, and the number left in `exitCode()` happens to be 1, the broken-station test accepts the run today. With an expectation of `NormalExit` in `station`, the same run is recorded as a failure, together with the arguments it was started with. I keep it an expectation and not an assertion, so the output is still returned for the messages, as it is after a timeout.

The record test gains from this too. Its loop looks for the record line and never looks at how the run ends. I add the verdict for the record and the exit code 1, both in the loop and for the run with its own record folder, and in the loop also the verdict for the display. The working-station test now also expects an ok for the record, which it does not mention at present. The invalid settings file must give the verdict "FAIL", which rules out an ok line for the settings beside it.

None of the present expectations becomes weaker. Where a fragment consisted only of a prefix and a name, `verdict` asks for the same fragment and also for the absence of its opposite. Where the fragment carried more text, as with `connected`, `cannot connect` and the synthetic backend, I keep the text search beside it. The cost is five more runs of the program, three for the single faults and two for the changed login, which I find reasonable for tests that already start the real executable.

@@ -1,6 +1,7 @@
 // The program itself: --help and --version without a display, and --check
 // on a station folder whose settings name a labsim data source, a local
-// share, the build's converter and the synthetic camera.
+// share, the build's converter and the synthetic camera: with all of it
+// working, with one thing broken at a time, and with several at once.
 
 #include "support/labsim_file.h"
 
@@ -17,6 +18,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams, for the message of a failed expectation and for what neither may hold.
+    std::string all() const { return out.toStdString() + err.toStdString(); }
+
+    // What the --check report says of one check: "ok" or "FAIL", "ok and FAIL" when it
+    // contradicts itself, "not reported" when it has no line for the check.
+    std::string verdict(const QString& check) const
+    {
+        const bool ok = out.contains(QStringLiteral("[ ok ] %1: ").arg(check));
+        const bool failed = out.contains(QStringLiteral("[FAIL] %1: ").arg(check));
+        if (ok && failed)
+            return "ok and FAIL";
+        if (ok)
+            return "ok";
+        return failed ? "FAIL" : "not reported";
+    }
 };
 
 class StationProgram : public ::testing::Test {
@@ -38,6 +55,19 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Brings the test's folder to the given state, whatever an earlier run left there: the
+    // pictures linked beside the settings file or not, the share folder there or not.
+    void furnish(bool pictures, bool share)
+    {
+        // Takes away the link only, never the pictures it leads to.
+        QFile::remove(folder.filePath("images"));
+        if (pictures)
+            ASSERT_TRUE(QFile::link(QStringLiteral(APP_RUN_FOLDER "/images"), folder.filePath("images")));
+        ASSERT_TRUE(QDir(folder.filePath("share")).removeRecursively());
+        if (share)
+            ASSERT_TRUE(QDir(folder.path()).mkdir("share"));
     }
 
     // Settings naming the given data source and password, the test's share, the build's converter
@@ -74,9 +104,10 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder.isEmpty() ? folder.path() : workingFolder);
         process.start(QStringLiteral(STATION_EXE), arguments);
-        // A timeout only records a failure, so the exit code and output are still read and
-        // returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // A timeout or a crash only records a failure, so the exit code and output are still read
+        // and returned. The exit code means something only after a normal exit.
+        EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -104,16 +135,16 @@
 
 TEST_F(StationProgram, CheckPassesWhatAWorkingStationHas)
 {
-    // The pictures beside the settings file.
-    ASSERT_TRUE(QFile::link(QStringLiteral(APP_RUN_FOLDER "/images"), folder.filePath("images")));
+    furnish(true, true);
     writeSettings("STATION_CHECK", "station");
     const Ended run = station({"--check"});
-    const std::string out = run.out.toStdString() + run.err.toStdString();
-    for (const char* line : {"[ ok ] settings: ", "[ ok ] pictures: ", "[ ok ] database: connected", "[ ok ] image share: ",
-                             "[ ok ] converter: ", "[ ok ] cameras: backend \"synthetic\""})
+    const std::string out = run.all();
+    for (const char* check : {"settings", "pictures", "database", "image share", "converter", "cameras", "record"})
+        EXPECT_EQ(run.verdict(check), "ok") << check << "\n" << out;
+    for (const char* line : {"[ ok ] database: connected", "[ ok ] cameras: backend \"synthetic\""})
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << out;
     // Offscreen there is no display: the one failure.
-    EXPECT_TRUE(run.out.contains("[FAIL] display: ")) << out;
+    EXPECT_EQ(run.verdict("display"), "FAIL") << out;
     // Only the display check fails, so the summary counts one failure and the run ends with code
     // 1.
     EXPECT_TRUE(run.out.contains("1 check failed.")) << out;
@@ -125,8 +156,8 @@
     // --config from another folder; no images beside it, none installed; a
     // share that is not there, whose name the password happens to be.
     writeSettings("NO_SUCH_DSN", "Very-Secret-7");
-    // The share folder is removed so that the image share check fails.
-    QDir(folder.path()).rmdir("share");
+    // Neither pictures nor share, so that both checks fail.
+    furnish(false, false);
     QFile settings(folder.filePath("station.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(settings.readAll());
@@ -138,14 +169,66 @@
     // Started from an unrelated folder, with --config pointing back. The settings still pass, but
     // no pictures are found beside them.
     const Ended run = station({"--check", "--config", folder.filePath("station.ini")}, elsewhere.path());
-    const std::string out = run.out.toStdString() + run.err.toStdString();
+    const std::string out = run.all();
+    EXPECT_EQ(run.verdict("settings"), "ok") << out;
     EXPECT_TRUE(run.out.contains("[ ok ] settings: " + folder.filePath("station.ini"))) << out;
-    for (const char* line : {"[FAIL] pictures: ", "[FAIL] database: cannot connect", "[FAIL] image share: "})
-        EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << out;
+    for (const char* check : {"pictures", "database", "image share", "display"})
+        EXPECT_EQ(run.verdict(check), "FAIL") << check << "\n" << out;
+    EXPECT_TRUE(run.out.contains("[FAIL] database: cannot connect")) << out;
     EXPECT_TRUE(run.out.contains(folder.filePath("****/ is not there"))) << out;
     // The password must be absent from standard output and standard error alike.
     EXPECT_FALSE(out.find("Very-Secret-7") != std::string::npos) << out;
     EXPECT_EQ(run.exitCode, 1) << out;
+}
+
+TEST_F(StationProgram, CheckTellsTheOneBrokenThingFromTheWorkingRest)
+{
+    struct Case {
+        const char* broken;
+        bool pictures;
+        bool share;
+        QString password;
+    };
+    // The data source is a good one in every case. The last case reaches it with a password that
+    // the labsim file does not keep.
+    const Case cases[] = {
+        {"pictures", false, true, "station"},
+        {"image share", true, false, "station"},
+        {"database", true, true, "Wrong-Secret-9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        furnish(c.pictures, c.share);
+        writeSettings("STATION_CHECK", c.password);
+        const Ended run = station({"--check"});
+        const std::string out = run.all();
+        EXPECT_EQ(run.verdict("settings"), "ok") << out;
+        for (const char* check : {"pictures", "image share", "database"})
+            EXPECT_EQ(run.verdict(check), std::string(check) == c.broken ? "FAIL" : "ok") << check << "\n" << out;
+        // The display fails as well, so the summary counts more than one.
+        EXPECT_EQ(run.verdict("display"), "FAIL") << out;
+        EXPECT_FALSE(run.out.contains("1 check failed.")) << out;
+        EXPECT_EQ(out.find("Wrong-Secret-9"), std::string::npos) << out;
+        EXPECT_EQ(run.exitCode, 1) << out;
+    }
+}
+
+TEST_F(StationProgram, CheckConnectsOnlyWithThePasswordTheLaboratoryKeeps)
+{
+    furnish(true, true);
+    lab.keepStationLogin("station", "Changed-Secret-5");
+    // The settings still name the password from before the change.
+    writeSettings("STATION_CHECK", "station");
+    const Ended before = station({"--check"});
+    EXPECT_EQ(before.verdict("database"), "FAIL") << before.all();
+    EXPECT_EQ(before.exitCode, 1) << before.all();
+    // The same data source, now with the new password.
+    writeSettings("STATION_CHECK", "Changed-Secret-5");
+    const Ended after = station({"--check"});
+    EXPECT_EQ(after.verdict("database"), "ok") << after.all();
+    EXPECT_TRUE(after.out.contains("[ ok ] database: connected")) << after.all();
+    // A password that works is kept out of the report like one that does not.
+    EXPECT_EQ(after.all().find("Changed-Secret-5"), std::string::npos) << after.all();
 }
 
 TEST_F(StationProgram, TheRecordIsTheRunFoldersElseWhereTheAccountKeepsState)
@@ -181,6 +264,10 @@
         const Ended run = station({"--check", "--config", settings}, c.workingFolder, c.environment);
         EXPECT_TRUE(run.out.contains(QStringLiteral("[ ok ] record: %1 (writable, ").arg(c.recordFolder)))
             << c.name << ": " << run.out.toStdString();
+        EXPECT_EQ(run.verdict("record"), "ok") << c.name << ": " << run.all();
+        // Wherever the record goes, the missing display still ends the run with code 1.
+        EXPECT_EQ(run.verdict("display"), "FAIL") << c.name << ": " << run.all();
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.all();
     }
     // [record] folder wins, relative to the settings file.
     writeFile("station.ini", QStringLiteral("[database]\ndsn=STATION_CHECK\n[camera]\nbackend=synthetic\n[record]\nfolder=kept\n"));
@@ -189,6 +276,8 @@
     const Ended named = station({"--check", "--config", settings}, elsewhere.path(), unit);
     EXPECT_TRUE(named.out.contains(QStringLiteral("[ ok ] record: %1 (writable, ").arg(folder.filePath("kept"))))
         << named.out.toStdString();
+    EXPECT_EQ(named.verdict("record"), "ok") << named.all();
+    EXPECT_EQ(named.exitCode, 1) << named.all();
     EXPECT_FALSE(QDir(elsewhere.path()).exists("station_work.db")) << "never the folder it was started in";
 }
 
@@ -208,7 +297,7 @@
     writeFile("station.ini", "[camera]\nbackend=usb\n");
     const Ended invalid = station({"--check"});
     EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_TRUE(invalid.out.contains("[FAIL] settings: ")) << invalid.out.toStdString();
+    EXPECT_EQ(invalid.verdict("settings"), "FAIL") << invalid.all();
     // Without --check the program refuses to start, with the same code.
     const Ended start = station({});
     EXPECT_EQ(start.exitCode, 2);
